The file listener's tests follow a log file that is moved away, deleted, or deleted and made again, but leave out other things that rotation tools and administrators do. Please cover a new file made right after the move, one renamed over the path, truncation, a mode change, a directory appearing under the path, and a rotation while lines are arriving. Also cover a strict umask, two files on one log where one is rotated, and a listener destroyed before the rotation. Files remade after a move or deletion should also be checked for their group, since logs may hold credentials.

The listener promises more than its tests pin down. The documentation of `File` says that lines go to the file under the path after a move, a deletion or a replacement, and that they go on into the open file while a reopen fails. The present tests exercise a plain `rename`, an `unlink`, an `unlink` followed by an `open` with `O_EXCL`, and a vanished folder. A regression in any other kind of rotation would pass unnoticed, and with a log that means lines lost without an error.

There is also a weakness in the checks that already exist. `CreatesAMissingFilePrivateToTheUser` compares type, mode, `st_uid` and `st_gid`. `MovedAwayFileIsReplacedByANewPrivateOne` and `DeletedFileIsMadeAgain` compare only mode and `st_uid`. Suppose the file made after a rotation has mode 0640, the uid of nobody and group 0. Both rotation tests accept it today, although the group has the read bit and is the wrong one. `AppendFile` documents the user's primary group for start and reopen alike, so the full comparison belongs in all three tests.

I put that comparison into one helper, `expectPrivateToNobody`, and call it from the three tests. With the example above, the `st_gid` expectation now fails whenever nobody's primary group is not 0. No existing check is lost, because the helper contains the four that the creation test makes now. It prints the path on failure, since the reported source line is then inside the helper and no longer says which file was wrong.

The second piece that I share is the spaced-out writing in `KeepsWritingToTheOpenFileWhenNoneCanBeMadeUnderThePath`. That loop writes 20 lines with 5 milliseconds between them, so that some are written after the writer thread has handled the file event. Two of the new cases need the same thing, because there `reachesFile` cannot tell whether the event has been handled: either the path never changes its file, or the path never becomes writable. `writeLines` and `expectLines` keep the count, the spacing and the final flush in one place, and the existing test still writes and checks the same 20 lines.

For replacement I want two cases beside the existing delete-and-recreate. In the first, the tool moves the old file aside and makes an empty one at once. Both steps run through `log.execute` with wait set, so they are complete before the writer thread can handle the move. In the second, a prepared file is renamed over the path, so there is no moment at which the path is missing. The old file has no name left after that, so I keep a descriptor on it and read it through `/proc/self/fd`, as the delete-and-recreate test does.

Both replacement cases name the user nobody when they construct the `File`, while the replacement is made by root with mode 0600. This matters because the existing replacement test passes no user and therefore cannot catch a listener that gives someone else's file away. The expected values are mode 0600 and uid 0, since an existing file keeps its owner and mode. The prepared file also starts with its own line, which has to remain at position 0, so a reopen that truncates would fail.

Truncation is the case where the listener should not move at all. Some tools copy the log and then cut it to length 0 while the writer keeps it open. If the earlier content were 60 bytes long and the listener wrote at an offset of its own, the next line would land at byte 60 behind 60 NUL bytes. With real appending it lands at byte 0. The test therefore writes a warning after the cut and expects the label at position 0. The inode must be the same before and after, which shows that the file was kept and not replaced.

A mode change is the other case where the file stays in use. `chmod` raises the same kind of metadata event as the loss of a name, so the listener has to recognise that the path still names its own file. I set 0604, write the spaced lines, and expect all of them in the file, the inode unchanged and the mode still 0604. A listener that made its file anew, or put its own mode back, would fail one of these expectations.

The umask deserves its own case because the creation test runs under 022, which takes nothing from 0640. Under 077 the documented result is 0600, and a listener that forced its mode with a later `chmod` would still show 0640. I check this at the start and again after a move. The second file is made on the writer thread during a reopen, which is probably a different way into the same creation code, so one check does not stand in for the other.

For a rotation under load, the useful property is about the two files together. I write 100 numbered lines and rename the file just before line 50. I cannot know where the split falls, because lines already queued or written before the event is handled rightly go to the moved file. Asserting a split at line 50 would make the test flaky. Instead I join the moved content and the new content, and require each line to occur exactly once and after its predecessor. This catches lost, doubled and reordered lines wherever the switch happens, and the probes from `reachesFile` do not match the searched text.

The failing reopen gets a sibling in which the folder remains but a directory takes the file's place. The vanished folder makes creation impossible, whereas here the path exists and cannot be opened for writing. The expected outcome is the documented one: the lines continue into the moved file. I avoid a FIFO in this role, because whether a reopen guards against blocking on one still has to be checked, and the constructor's refusal is tested separately.

Two listeners on one log share the writer thread and, according to `Loop`, the inotify reader. Moving the first file must therefore not disturb the second. The test writes a line before and a line after the move and expects both in the second file, while the first file's lines split between the old and the new name. I use two different paths rather than the same path twice, because that is the ordinary configuration and keeps the expectation simple.

The last case concerns the end of a listener's life. `remove` says that lines queued before it still reach the listener, so I write one line without a flush and let the `File` go out of scope at once. That line must be in the file. After a subsequent move, a further line must not reach the moved file, and nothing may appear under the old path, since a watch left behind would probably create a file there. `statusOf` returns zeros for a missing path, so comparing `st_mode` with 0 expresses this.

I considered one table-driven rotation test with a callback for each kind. The cases differ in where the old content is found, in who owns the new file and in whether a new file is expected at all, so the table would need a flag for each difference. Separate tests with a few shared checks fit the way these tests are already written, and each failure then names its own scenario. The opening comment should also mention the files that are truncated or given another mode, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the file listener against a real file system: appending to an existing file, creating a
  * missing one as mode 0640 owned by a named user, reopening after the file is moved, deleted or
- * replaced, and the errors its constructor throws. Each test builds a ScratchDirectory, a Log
+ * replaced, staying on a file that is only truncated or given another mode, letting go of it when
+ * destroyed, and the errors its constructor throws. Each test builds a ScratchDirectory, a Log
  * without a preprocessor and a File on it, writes through Proxy and flushes before reading the
  * file back. The writer thread handles file events at its own pace, so reachesFile polls until a
  * probe line lands. Tests that need changed inotify limits or a read-only mount run in a forked
@@ -76,6 +77,38 @@
     return contentOf(path).find("] " + text + "\n") != std::string::npos;
 }
 
+/// Checks that a file is as File makes one for the user nobody: regular, mode
+/// 0640 and given to that user and its primary group.
+void expectPrivateToNobody(const std::string& path)
+{
+    ASSERT_NE(nullptr, nobody());
+    auto status = statusOf(path);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(0640u, status.st_mode & 07777) << path;
+    EXPECT_EQ(nobody()->pw_uid, status.st_uid) << path;
+    EXPECT_EQ(nobody()->pw_gid, status.st_gid) << path;
+}
+
+/// Writes "line 0", "line 1" and so on, count lines in all.
+void writeLines(Log& log, int count)
+{
+    // The lines are spaced out so some come after the writer has handled a file event raised just
+    // before the first of them.
+    for (int line = 0; line < count; ++line)
+    {
+        Proxy(log, info) << "line " << line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    log.flush();
+}
+
+/// Checks that every line of writeLines is in the file.
+void expectLines(const std::string& path, int count)
+{
+    for (int line = 0; line < count; ++line)
+        EXPECT_TRUE(holds(path, "line " + std::to_string(line))) << line;
+}
+
 bool writeTo(const char* path, const std::string& text)
 {
     // Used on /proc control files: good() after the flush reports whether the kernel accepted the
@@ -169,6 +202,47 @@
     EXPECT_EQ(0u, statusOf(path).st_uid);
 }
 
+// Some tools copy the log and cut the original to nothing while it stays open.
+TEST(FileTest, TruncatedFileIsWrittenFromItsStartAgain)
+{
+    ScratchDirectory directory;
+    std::string path = directory / "truncated.log";
+
+    Log log(info, nullptr);
+    File file(log, path.c_str());
+    Proxy(log, info) << "before the cut";
+    log.flush();
+    auto inode = statusOf(path).st_ino;
+
+    ASSERT_EQ(0, truncate(path.c_str(), 0));
+    Proxy(log, warning) << "after the cut";
+    log.flush();
+
+    // A writer with an offset of its own would leave a run of zero bytes in front of the label.
+    EXPECT_EQ(0u, contentOf(path).find("[Warning]  ["));
+    EXPECT_TRUE(holds(path, "after the cut"));
+    EXPECT_FALSE(holds(path, "before the cut"));
+    EXPECT_EQ(inode, statusOf(path).st_ino);
+}
+
+// A new mode raises a metadata event as a deletion does, but the path still names the open file.
+TEST(FileTest, FileWithAChangedModeStaysInUse)
+{
+    ScratchDirectory directory;
+    std::string path = directory / "chmod.log";
+
+    Log log(info, nullptr);
+    File file(log, path.c_str(), "nobody");
+    auto inode = statusOf(path).st_ino;
+
+    ASSERT_EQ(0, chmod(path.c_str(), 0604));
+    writeLines(log, 20);
+
+    expectLines(path, 20);
+    EXPECT_EQ(inode, statusOf(path).st_ino);
+    EXPECT_EQ(0604u, statusOf(path).st_mode & 07777);
+}
+
 // A umask of 022 removes no group read bit, so an expected 0640 must come from File itself.
 TEST(FileTest, CreatesAMissingFilePrivateToTheUser)
 {
@@ -179,11 +253,7 @@
 
     Log log(info, nullptr);
     File file(log, path.c_str(), "nobody");
-    auto status = statusOf(path);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(0640u, status.st_mode & 07777);
-    EXPECT_EQ(nobody()->pw_uid, status.st_uid);
-    EXPECT_EQ(nobody()->pw_gid, status.st_gid);
+    expectPrivateToNobody(path);
 
     std::string without = directory / "unowned.log";
     // An unknown user name is not an error: the file is still made 0640, but stays with the
@@ -193,6 +263,24 @@
     EXPECT_EQ(0u, statusOf(without).st_uid);
 }
 
+// A umask of 077 takes the group read bit from 0640, for the first file and for the one that the
+// writer thread makes after a move.
+TEST(FileTest, StricterUmaskHoldsAtTheStartAndAfterAMove)
+{
+    Umask mask(077);
+    ScratchDirectory directory;
+    std::string path = directory / "strict.log";
+    std::string moved = directory / "strict.log.1";
+
+    Log log(info, nullptr);
+    File file(log, path.c_str(), "nobody");
+    EXPECT_EQ(0600u, statusOf(path).st_mode & 07777);
+
+    ASSERT_EQ(0, rename(path.c_str(), moved.c_str()));
+    ASSERT_TRUE(reachesFile(log, path));
+    EXPECT_EQ(0600u, statusOf(path).st_mode & 07777);
+}
+
 TEST(FileTest, MovedAwayFileIsReplacedByANewPrivateOne)
 {
     Umask mask(022);
@@ -217,9 +305,7 @@
     EXPECT_TRUE(holds(path, "after the move"));
     EXPECT_FALSE(holds(path, "before the move"));
 
-    auto status = statusOf(path);
-    EXPECT_EQ(0640u, status.st_mode & 07777);
-    EXPECT_EQ(nobody()->pw_uid, status.st_uid);
+    expectPrivateToNobody(path);
 
     // The watch moved on to the new file: a second rotation works too.
     std::string second = directory / "rotate.log.2";
@@ -233,6 +319,37 @@
     EXPECT_TRUE(holds(path, "after the second move"));
 }
 
+TEST(FileTest, MoveBetweenLinesLosesNoneAndKeepsTheirOrder)
+{
+    ScratchDirectory directory;
+    std::string path = directory / "busy.log";
+    std::string moved = directory / "busy.log.1";
+
+    Log log(info, nullptr);
+    File file(log, path.c_str());
+    for (int line = 0; line < 100; ++line)
+    {
+        if (line == 50) ASSERT_EQ(0, rename(path.c_str(), moved.c_str()));
+        Proxy(log, info) << "line " << line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(reachesFile(log, path));
+
+    // Which line is the first in the new file depends on when the writer handles the move, so only
+    // both files together have a fixed content.
+    std::string content = contentOf(moved) + contentOf(path);
+    std::string::size_type previous = 0;
+    for (int line = 0; line < 100; ++line)
+    {
+        std::string text = "] line " + std::to_string(line) + "\n";
+        auto position = content.find(text);
+        ASSERT_NE(std::string::npos, position) << line;
+        EXPECT_GE(position, previous) << line;
+        EXPECT_EQ(std::string::npos, content.find(text, position + 1)) << line;
+        previous = position;
+    }
+}
+
 TEST(FileTest, DeletedFileIsMadeAgain)
 {
     Umask mask(022);
@@ -249,9 +366,71 @@
     log.flush();
 
     EXPECT_TRUE(holds(path, "into the new file"));
-    auto status = statusOf(path);
-    EXPECT_EQ(0640u, status.st_mode & 07777);
-    EXPECT_EQ(nobody()->pw_uid, status.st_uid);
+    expectPrivateToNobody(path);
+}
+
+TEST(FileTest, FileMadeRightAfterTheMoveIsTakenUpAsItIs)
+{
+    ScratchDirectory directory;
+    std::string path = directory / "create.log";
+    std::string moved = directory / "create.log.1";
+
+    Log log(info, nullptr);
+    File file(log, path.c_str(), "nobody");
+    Proxy(log, info) << "before the move";
+    log.flush();
+
+    // On the writer thread, so that the new file is there before the move is handled.
+    log.execute(
+        [&] {
+            rename(path.c_str(), moved.c_str());
+            int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            close(made);
+        },
+        true);
+    ASSERT_TRUE(reachesFile(log, path));
+    Proxy(log, info) << "after the move";
+    log.flush();
+
+    EXPECT_TRUE(holds(moved, "before the move"));
+    EXPECT_FALSE(holds(moved, "after the move"));
+    EXPECT_TRUE(holds(path, "after the move"));
+    // Only a file that File makes itself is given to the named user.
+    EXPECT_EQ(0600u, statusOf(path).st_mode & 07777);
+    EXPECT_EQ(0u, statusOf(path).st_uid);
+}
+
+TEST(FileTest, FileRenamedOverThePathIsTakenUpAsItIs)
+{
+    ScratchDirectory directory;
+    std::string path = directory / "replaced.log";
+    std::string next = directory / "replaced.log.new";
+    std::ofstream(next) << "prepared\n";
+    ASSERT_EQ(0, chmod(next.c_str(), 0600));
+
+    Log log(info, nullptr);
+    File file(log, path.c_str(), "nobody");
+    Proxy(log, info) << "before the rename";
+    log.flush();
+    // The rename takes the old file's only name, so a descriptor keeps it readable.
+    int old = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+
+    ASSERT_EQ(0, rename(next.c_str(), path.c_str()));
+    ASSERT_TRUE(reachesFile(log, path));
+    Proxy(log, info) << "after the rename";
+    log.flush();
+
+    std::string before = "/proc/self/fd/" + std::to_string(old);
+    EXPECT_TRUE(holds(before, "before the rename"));
+    EXPECT_FALSE(holds(before, "after the rename"));
+    close(old);
+
+    // The prepared line still comes first, so the file was appended to and not emptied.
+    EXPECT_EQ(0u, contentOf(path).find("prepared\n"));
+    EXPECT_TRUE(holds(path, "after the rename"));
+    EXPECT_EQ(0600u, statusOf(path).st_mode & 07777);
+    EXPECT_EQ(0u, statusOf(path).st_uid);
 }
 
 TEST(FileTest, FileDeletedAndMadeAgainBySomeoneElseIsTakenUp)
@@ -313,17 +492,77 @@
             rmdir(folder.c_str());
         },
         true);
-    // The lines are spaced out so some come after the writer has handled the move; all must still
-    // reach the moved file, the one File keeps when the reopen fails.
-    for (int line = 0; line < 20; ++line)
+    // All lines must still reach the moved file, the one File keeps when the reopen fails.
+    writeLines(log, 20);
+    expectLines(moved, 20);
+}
+
+TEST(FileTest, KeepsWritingToTheOpenFileWhenADirectoryTakesItsPlace)
+{
+    ScratchDirectory directory;
+    std::string path = directory / "taken.log";
+    std::string moved = directory / "taken.log.1";
+
+    Log log(info, nullptr);
+    File file(log, path.c_str());
+
+    // The path exists when the move is handled, but cannot be opened for writing.
+    log.execute(
+        [&] {
+            rename(path.c_str(), moved.c_str());
+            mkdir(path.c_str(), 0755);
+        },
+        true);
+    writeLines(log, 20);
+
+    expectLines(moved, 20);
+    EXPECT_TRUE(S_ISDIR(statusOf(path).st_mode));
+}
+
+TEST(FileTest, MoveOfOneFileLeavesAnotherOnTheSameLogAlone)
+{
+    ScratchDirectory directory;
+    std::string path = directory / "first.log";
+    std::string moved = directory / "first.log.1";
+    std::string other = directory / "second.log";
+
+    Log log(info, nullptr);
+    File first(log, path.c_str());
+    File second(log, other.c_str());
+    Proxy(log, info) << "before the move";
+    log.flush();
+
+    ASSERT_EQ(0, rename(path.c_str(), moved.c_str()));
+    ASSERT_TRUE(reachesFile(log, path));
+    Proxy(log, info) << "after the move";
+    log.flush();
+
+    EXPECT_TRUE(holds(moved, "before the move"));
+    EXPECT_FALSE(holds(moved, "after the move"));
+    EXPECT_TRUE(holds(path, "after the move"));
+    EXPECT_TRUE(holds(other, "before the move"));
+    EXPECT_TRUE(holds(other, "after the move"));
+}
+
+TEST(FileTest, DestroyedListenerNeitherWritesNorMakesTheFileAgain)
+{
+    ScratchDirectory directory;
+    std::string path = directory / "ended.log";
+    std::string moved = directory / "ended.log.1";
+
+    Log log(info, nullptr);
     {
-        Proxy(log, info) << "line " << line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        File file(log, path.c_str());
+        // Not flushed: a line queued before the listener goes must still reach it.
+        Proxy(log, info) << "before the end";
     }
-    log.flush();
-
-    for (int line = 0; line < 20; ++line)
-        EXPECT_TRUE(holds(moved, "line " + std::to_string(line))) << line;
+    ASSERT_EQ(0, rename(path.c_str(), moved.c_str()));
+    writeLines(log, 5);
+
+    EXPECT_TRUE(holds(moved, "before the end"));
+    EXPECT_FALSE(holds(moved, "line 0"));
+    // statusOf gives zeros for a path that names nothing.
+    EXPECT_EQ(0u, statusOf(path).st_mode);
 }
 
 TEST(FileTest, RefusesPathsThatAreNoFiles)
